A MultiLineText value is shown on one line with LineBreakMark standing for each line feed, but carriage returns go through untouched. A text whose lines end in carriage return plus line feed therefore shows a stray control character before every mark, and a text that uses carriage returns alone shows no mark. Please make the one-line view recognise all three line endings: line feed, carriage return, and the two together, each shown as a single mark. Blank lines should still be countable, texts with only line feeds should look as they do today, and the shown text must not become longer than the value.

The MultiLineText case of FormatValue turns a text of several lines into something that fits a one-line field. It walks the value character by character, writes LineBreakMark wherever it finds '\n', and copies everything else as it stands. The only line ending it knows is therefore the single line feed.

That is too narrow for text on this platform. A Windows multi-line edit control separates its lines with a carriage return followed by a line feed, and text files written there do the same. Some older files end their lines with a carriage return alone. Whether each place that fills such a value converts its line endings first still has to be checked, but the formatter should not depend on it, because showing line breaks as marks is its own job.

Take the value "Verse\r\nChorus", which is 13 characters long. The present loop copies "Verse", then copies the '\r' unchanged, then writes the mark for the '\n', then copies "Chorus". The result is again 13 characters, with a raw carriage return directly before the mark. How a one-line field draws that character depends on the control and the font, but it is never something the user typed or can interpret.

The value "a\rb" goes wrong in a different way. It holds no '\n', so the loop returns it exactly as it came in, and the one-line text gives no sign that there are two lines. Here the mark is missing altogether, which is worse than a stray character beside it.

The rule I want is one mark per line break, whatever characters make up that break. I put the recognition into a small helper, lineBreakLength, which says how many characters the break at the current position takes: 2 for '\r' followed by '\n', 1 for either of them alone, and 0 for anything else. The loop then writes one mark and skips that many characters, or copies one character when the length is 0. With this, "Verse\r\nChorus" becomes "Verse", one mark and "Chorus", 12 characters in all, and "a\rb" becomes 'a', the mark and 'b'.

A simpler choice would be to add '\r' to the existing comparison, so that both characters become marks. That repairs "a\rb", but it gives two marks for each '\r' '\n' pair, so an ordinary line break would look like a blank line. Dropping every '\r' is just as short and repairs the pair, but then "a\rb" turns into "ab" and two lines run together. Only treating the pair as a unit gets both right.

Blank lines stay countable because the helper never joins more than one pair. "a\n\nb" still gives two marks, and "a\r\n\r\nb" also gives two, one for each pair. For the irregular sequence "\r\r\n" the first '\r' is not followed by '\n', so it counts as a break of its own, and the remaining pair gives the second mark. A '\n' followed by '\r' also gives two marks, since that order is not a line ending I want to recognise.

Looking at the character after a '\r' is safe at the end of the text. If '\r' is the last character, the next one is the terminator, which is not '\n', so the length is 1 and the loop then stops at the terminator. An empty value never enters the loop and gives an empty text, as it does now.

The room needed does not grow. The present loop writes exactly one character for each one it reads, which is why its comment says that the text needs no more room than the value. The new loop writes one character for each one or two it reads, so the text is as long as the value or shorter. The caller's rule for this kind, a buffer of the value's length plus one, therefore still holds. The write position also never gets ahead of the read position, so a caller that passes the same buffer for value and text would still get the right result.

The change affects reading back, and a maintainer should know it. ParseValue probably turns each mark into a plain '\n', as it must for a text with line feeds to survive editing. If so, a value with '\r' '\n' pairs that is shown, edited and accepted comes back with '\n' alone. The line structure survives and only the form of the ending changes. I accept that, since the alternative is to leave a control character in the field just so that it can be read back.

For the same reason I leave other control characters alone, tabs in particular. Replacing a tab by a blank would make the line a little neater, but the tab would be lost without a trace as soon as the text is accepted again. A tab does not break a line either, so it is outside what the mark stands for, and it is copied through as before.

I move the loop into its own function, formatOneLine, beside formatHundredths in the unnamed namespace. The case in the switch then only casts the value and calls it, as the Hundredths case does, and the local block with its two pointers is no longer needed there. Nothing in the signature of FormatValue changes, and the case still returns true, so callers that test the result follow the same path as before.

A test should pin one value for each ending: "a\nb", "a\r\nb" and "a\rb" must all give the same three characters. It should also cover two pairs in a row giving two marks, a value that ends in '\r', a value that ends in a pair, the empty value, and a text with a tab that comes through unchanged. The case of a text with line feeds only matters most, because it shows that texts which display correctly today keep their exact form.

@@ -30,6 +30,37 @@
     const long long v = value;
     const long long magnitude = v < 0 ? -v : v;
     std::snprintf(text, ValueTextSize, "%s%lld.%02lld", v < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+}
+
+// How many characters the line break at the start of text takes: 2 for a carriage return with its
+// line feed, 1 for either of them alone, and 0 when text starts with anything else. The character
+// after a carriage return may be the terminator, which ends the comparison like any other.
+int lineBreakLength(const char* text)
+{
+    if (text[0] == '\r')
+        return text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
+// The one-line view of a multi-line text: each line break becomes one LineBreakMark, whichever
+// characters it is made of, so "a\r\nb" and "a\nb" look the same and a blank line still shows as
+// two marks in a row. Other characters, tabs included, are copied as they are.
+void formatOneLine(const char* in, char* text)
+{
+    // One character replaces one or two, so the text needs no more room than the value.
+    char* out = text;
+    while (*in)
+    {
+        const int length = lineBreakLength(in);
+        if (length > 0)
+        {
+            *out++ = static_cast<char>(LineBreakMark);
+            in += length;
+        }
+        else
+            *out++ = *in++;
+    }
+    *out = 0;
 }
 
 } // namespace
@@ -109,15 +140,9 @@
         else
             std::snprintf(text, ValueTextSize, "%ld", static_cast<long>(v32));
         return true;
-    case MultiLineText: {
-        const char* in = static_cast<const char*>(value);
-        // One character replaces one character, so the text needs no more room than the value.
-        char* out = text;
-        for (; *in; ++in)
-            *out++ = *in == '\n' ? static_cast<char>(LineBreakMark) : *in;
-        *out = 0;
+    case MultiLineText:
+        formatOneLine(static_cast<const char*>(value), text);
         return true;
-    }
     case SysxBytes:
         FormatSysxBytes(static_cast<const unsigned char*>(value), text, size);
         return true;
